Frames that come from a sender on the same machine, for example over a virtual Ethernet pair, can reach the socket before their TCP or UDP checksum is computed. The kernel marks such frames, but the shell returns them as they are, so the checksum looks wrong and a comparison with the expected bytes fails. When the kernel marks the checksum as not ready, the returned frame should carry the finished one, for TCP and UDP over IPv4 and directly over IPv6, with or without VLAN tags. A checksum that is wrong without that mark must still be returned unchanged.

The socket already undoes one kernel shortcut. When a VLAN tag is reported in the `PACKET_AUXDATA` control message instead of the frame, `restore_tag` puts it back after the two MAC addresses. The same `tpacket_auxdata` record carries a second piece of information in `tp_status`, namely `TP_STATUS_CSUMNOTREADY`, and the present code copies the record without looking at that bit.

The bit matters because of checksum offload. A local sender may leave a TCP or UDP checksum to the network hardware and store only the sum of the pseudo header in the checksum field. On a virtual interface there is no hardware to finish the work, so a packet socket reads the field in its half-done state. The receiver cannot tell that from a corrupted frame, and someone who checks the received bytes is misled about what arrived.

A small example shows it. Take an untagged UDP frame from 10.0.0.1 port 1000 to 10.0.0.2 port 2000 with the two payload bytes 68 69 and a 20-byte IPv4 header. The UDP length is 10, and the pseudo header adds up to 0x141e: 0x1403 for the addresses, 0x11 for the protocol and 0x0a for the length. The checksum field is at offset 40, and today the caller gets the bytes 14 1e there.

The finished value follows from the segment itself. The ports, the length, the stored 0x141e and the payload add up to 0x8849, and the complement of that is 0x77b6. With the new behaviour the caller gets 77 b6 at offset 40, and the other bytes are as they were. If the kernel also reports a valid tag with TPID 0x8100 and TCI 100, then 81 00 00 64 is inserted at offset 12 as before, and the checksum ends up at offset 44.

The place for this is the loop that already reads the auxiliary data. The function then does more than restore a tag, so I rename it to `restore_offloads`; it lives in the unnamed namespace, so the name matters to this file alone. The checksum step has to come before the test for a valid tag, because that test uses `continue` for frames without a tag, and those need their checksum just as much.

Doing the checksum before the tag is inserted has a second advantage. The reported TPID can be any value, while my header walk recognises only `ETH_P_8021Q` and `ETH_P_8021AD`. If the tag went in first, an unusual TPID would hide the IP header. The walk still has to step over tags, since the kernel may report an outer tag separately and leave an inner one in the frame.

The obvious alternative is `PACKET_VNET_HDR`, where the kernel prefixes each frame with a header that says where the checksum starts. It spares the parsing, but it changes the layout of every read, and `receive` would need to know whether the option took effect. There is no member for that, and the class declaration should stay as it is. The kernel also refuses to describe some kinds of segmented packets through that header, which would turn a frame that is delivered today into an error.

Parsing has a weakness of its own: the mark does not say which checksum is unfinished. In an encapsulated packet it may be the inner one, while my walk finds the outer UDP header. So `finish_checksum` computes the folded pseudo header sum and goes on only if the field holds exactly that value. If the example frame had 0 in its field, as a tunnel header often does, 0 would differ from 0x141e and the frame would stay untouched.

That comparison is reliable because of how folding works. A sum that is not zero never folds to zero, so each sum has one 16-bit representation, and it does not depend on the order in which the words are added. The kernel's stored value and mine therefore agree when they cover the same addresses, protocol and length.

The kernel's mark remains a necessary condition. Recognising the pseudo header sum alone could be tempting, since it would work without auxiliary data, but then a frame that somebody deliberately sends with that value would be silently repaired. A shell used to inspect traffic should show a wrong checksum when there is one. Where an emulator refuses `PACKET_AUXDATA`, the frame comes back as it does today, and I say so in the comment beside the `setsockopt` calls.

Lengths need care, because the frame is outside data. The walk reads a type only where the bytes exist, and 20 bytes must follow the type before any IP field is read, or 40 for IPv6. The end of the segment comes from the IP length and not from the frame size, so trailing padding does not enter the sum. If that end lies beyond the frame, or the checksum field does not fit before it, nothing is changed. An IPv4 header with options is handled through its header length field.

Two arithmetic details are easy to miss. A segment with an odd number of bytes counts its last byte as the high half of a word. A finished checksum of zero is stored as 0xffff, because zero in a UDP header means that no checksum was computed. For TCP both values verify equally, so one rule serves both protocols. The 32-bit sum cannot overflow, since a segment has at most 65535 bytes.

I keep the scope to TCP or UDP that directly follows the IP header. An IPv6 packet with extension headers has another next-header value, so it comes back unchanged, as does any other protocol. Walking extension headers would add a good deal of code for traffic that a switch's CPU interface probably rarely sees from a local sender.

A test could send UDP and TCP through a virtual Ethernet pair and verify the checksum of what `wait` returns, over IPv4 and IPv6, with an odd payload length and with a VLAN tag. It should also send a raw frame with a deliberately wrong checksum and expect the same bytes back. The case without the mark is the important one, because it pins down that the shell completes checksums without hiding bad ones. Such tests need the privilege to open packet sockets, so whether they fit the existing test setup still has to be checked.

@@ -1,4 +1,4 @@
-// A packet socket that restores stripped VLAN tags.
+// A packet socket that restores stripped VLAN tags and finishes checksums left to the hardware.
 #include "tools/adpsh/frame_socket.h"
 
 #include "tools/adpsh/line_error.h"
@@ -7,6 +7,7 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,20 +25,111 @@
 constexpr size_t kControlBytes = 256;
 // Two 6-byte MAC addresses; the VLAN tag is inserted right after them.
 constexpr size_t kAddressBytes = 12;
+constexpr size_t kTagBytes = 4;
+constexpr size_t kTypeBytes = 2;
+// An IPv4 header without options, and an IPv6 header without extensions. Both end with the addresses.
+constexpr size_t kIpv4Header = 20;
+constexpr size_t kIpv6Header = 40;
+// Offsets of the 16-bit checksum in the headers of TCP and UDP.
+constexpr size_t kTcpChecksum = 16;
+constexpr size_t kUdpChecksum = 6;
 constexpr int kReceiveBuffer = 1024 * 1024;
 
 [[noreturn]] void fail(const std::string &interface, int error) {
     throw LineError("cannot listen on " + interface + ": " + std::strerror(error));
 }
 
-/** Restores the VLAN tag that the kernel reports separately. */
-void restore_tag(msghdr &message, Bytes &frame) {
+/** The 16-bit word in network order at an offset. */
+uint16_t load16(const Bytes &frame, size_t at) {
+    return static_cast<uint16_t>((frame[at] << 8) | frame[at + 1]);
+}
+
+bool is_tag(uint16_t type) {
+    return type == ETH_P_8021Q || type == ETH_P_8021AD;
+}
+
+/** Adds the 16-bit words in [from, to) to a sum; an odd last byte is the high half of a word. */
+uint32_t add_words(uint32_t sum, const Bytes &frame, size_t from, size_t to) {
+    for (size_t at = from; at < to; ++at) {
+        const uint32_t byte = frame[at];
+        sum += (at - from) % 2 == 0 ? byte << 8 : byte;
+    }
+    return sum;
+}
+
+/** Adds the carries back in, as the Internet checksum does. */
+uint16_t fold(uint32_t sum) {
+    while (sum > 0xffff) {
+        sum = (sum & 0xffff) + (sum >> 16);
+    }
+    return static_cast<uint16_t>(sum);
+}
+
+/**
+ * Finishes the TCP or UDP checksum that a local sender left to the hardware. Until then the field holds the sum of
+ * the pseudo header; a frame whose field holds anything else, such as the outer header of a tunnel, is left alone.
+ */
+void finish_checksum(Bytes &frame) {
+    size_t type_at = kAddressBytes;
+    while (type_at + kTagBytes + kTypeBytes <= frame.size() && is_tag(load16(frame, type_at))) {
+        type_at += kTagBytes;
+    }
+    const size_t ip = type_at + kTypeBytes;
+    if (ip + kIpv4Header > frame.size()) {
+        return;
+    }
+    const uint16_t type = load16(frame, type_at);
+    uint8_t protocol = 0;
+    size_t addresses = 0;
+    size_t addresses_end = 0;
+    size_t segment = 0;
+    // The segment ends where the IP header says, which leaves out any padding of the frame.
+    size_t end = 0;
+    if (type == ETH_P_IP) {
+        protocol = frame[ip + 9];
+        addresses = ip + 12;
+        addresses_end = ip + kIpv4Header;
+        segment = ip + size_t{4} * (frame[ip] & 0x0f);
+        end = ip + load16(frame, ip + 2);
+    } else if (type == ETH_P_IPV6 && ip + kIpv6Header <= frame.size()) {
+        protocol = frame[ip + 6];
+        addresses = ip + 8;
+        addresses_end = ip + kIpv6Header;
+        segment = ip + kIpv6Header;
+        end = segment + load16(frame, ip + 4);
+    }
+    if (protocol != IPPROTO_TCP && protocol != IPPROTO_UDP) {
+        return;
+    }
+    const size_t field = segment + (protocol == IPPROTO_TCP ? kTcpChecksum : kUdpChecksum);
+    if (field + sizeof(uint16_t) > end || end > frame.size()) {
+        return;
+    }
+    const auto length = static_cast<uint32_t>(end - segment);
+    if (load16(frame, field) != fold(add_words(protocol + length, frame, addresses, addresses_end))) {
+        return;
+    }
+    auto checksum = static_cast<uint16_t>(~fold(add_words(0, frame, segment, end)));
+    // Zero would mean "no checksum" in UDP; 0xffff is its equal in this arithmetic.
+    if (checksum == 0) {
+        checksum = 0xffff;
+    }
+    frame[field] = static_cast<uint8_t>(checksum >> 8);
+    frame[field + 1] = static_cast<uint8_t>(checksum & 0xff);
+}
+
+/** Finishes a checksum that the kernel marks as not ready, and restores the VLAN tag that it reports separately. */
+void restore_offloads(msghdr &message, Bytes &frame) {
     for (cmsghdr *control = CMSG_FIRSTHDR(&message); control != nullptr; control = CMSG_NXTHDR(&message, control)) {
         if (control->cmsg_level != SOL_PACKET || control->cmsg_type != PACKET_AUXDATA) {
             continue;
         }
         tpacket_auxdata data = {};
         std::memcpy(&data, CMSG_DATA(control), sizeof data);
+        // Before the tag is inserted, because its TPID may be one that is_tag does not know.
+        if ((data.tp_status & TP_STATUS_CSUMNOTREADY) != 0) {
+            finish_checksum(frame);
+        }
         // A tag is restored only when the kernel marks it valid and the frame holds both
         // addresses.
         if ((data.tp_status & TP_STATUS_VLAN_VALID) == 0 || frame.size() < kAddressBytes) {
@@ -77,7 +169,8 @@
     if (descriptor < 0) {
         fail(interface, errno);
     }
-    // Optional: an emulator may not support them. Outgoing frames are skipped below as well.
+    // Optional: an emulator may not support them. Without PACKET_AUXDATA, stripped tags and unfinished
+    // checksums stay as they are. Outgoing frames are skipped below as well.
     const int on = 1;
     ::setsockopt(descriptor, SOL_PACKET, PACKET_AUXDATA, &on, sizeof on);
     ::setsockopt(descriptor, SOL_PACKET, PACKET_IGNORE_OUTGOING, &on, sizeof on);
@@ -123,7 +216,7 @@
         return std::nullopt;
     }
     frame.resize(static_cast<size_t>(got));
-    restore_tag(message, frame);
+    restore_offloads(message, frame);
     return frame;
 }
 
